The save image tests pass readers that are wrong at the edges. Before a load, only block A of the reused image holds stale bytes, so a leftover block B or C goes unnoticed. The slot rows refuse kingdom 77 but never try 40, the sums use no first or last record, and the last whole word of a block is not read. Please tighten these checks, cover two-byte reads and negative values, and pin which owners, turn values, members and strategist posts the check before a restore accepts. The reader itself must stay as it is.

The load test reuses one idea throughout: an image that already holds something is passed to ReadSaveImage, and what remains afterwards is compared with the row. The weakness is in how that image is prepared. Only `image.a` receives three stale bytes, while `image.b` and `image.c` start out empty. Whenever a row expects HasB or HasC to be false, a reader that never touches those two vectors gives the expected answer by accident.

The "truncated A" row shows this well. Its file is one byte short, the load returns false, and the test then asks that `image.a` is empty. Suppose a reader clears `a` on failure but forgets `b`. Under the present lines `b` was empty from the start, so HasB is false and the row passes. With three stale bytes in `b` as well, HasB stays true and the row fails, which is the outcome I want.

The same preparation also sharpens the successful loads. The header says that `b` and `c` are empty when absent, so a load of a file with block A alone must drop a block B left by an earlier one. Filling all the vectors once, before the call, covers every row in the table, and I don't need a separate test that loads two files in turn.

The table of files also lacks a few shapes. I want an empty file, a short block A whose flags announce both blocks, and a whole block A that announces both blocks with nothing behind it. I also want a block C that is present but not announced, and 100 spare bytes after a complete C. The header settles each of these: a short A fails, an announced block that is cut short counts as absent, and what follows a whole A never spoils the game.

I deliberately leave out one tempting shape, a block B one byte short with a whole C behind it. A reader that goes by position would probably take the first byte of C as the last byte of B and then find C short. The header does not promise that result in so many words, and the loop's fill comparison for B would not suit it. Pinning it would turn an accident of layout into a requirement.

The slot rows have a gap exactly where a comparison usually goes wrong. For the player kingdom they try 77, -1 and 39. The header gives the range as 0 to 39, so the first value to refuse above it is 40. A reader that wrote `<= 40` passes all three present rows, because 77 is refused, -1 is refused and 39 is accepted. A row with 40 expects false and catches it. This value matters in practice, since `kNobody` is 40 and marks a province without an owner.

The lower ends need the same care. Month 0, kingdom 0 and lord slot 0 are all legal, and a reader that treats zero as unset would wrongly hide the game. For the lord the present rows hold 10, 99 and 9, with no negative value. I add -1, written as two bytes, because a reader that widened the short without its sign would see 65535 there, and one that only checked the upper end would let -1 through.

In the loop below the table, a refused slot is checked only through `members`. The wrong tag row leaves the rest of block A intact, so power, provinces, vassals and soldiers would all be nonzero if the summary were filled in anyway. Asking for zero in each of them makes "listed empty" mean what it says. For accepted rows I compare the summary's kingdom and month with the words in the image, so that an edge value must also arrive unchanged.

The summary fixture places its data comfortably in the middle: provinces 5 and 7, vassals 6 and 8, and members 10, 11 and 12. A loop that starts at one or stops one short gives the same sums. I could move the fixture's data to the edges, but other tests rely on those numbers, and an early failure would then be harder to read. A separate test that starts from the fixture and adds the first and last entries is clearer.

The expected sums follow from simple arithmetic. The fixture gives 9000 plus 4000 power and 800 plus 0 plus 450 soldiers. Provinces 0 and 39 with 100 and 200 power raise the total to 13300 and the count to four. Vassals 0 and 39 join 6 and 8, making four. General 216 in the last member slot, with 50 soldiers, gives four members and 1300 soldiers. A loop that skips province 39 reports 13100 instead.

CheckSaveImage has a wider contract than the slot check: it covers the turn index and order, the owners, the member slots and the posts of kingdoms 0 to 39. The fixture happens to illustrate the difference, because it holds member 300, which is no general. The slot may still be shown, yet a restore must refuse it. Once that entry becomes 999, every value is in range, so the answer should be the empty string.

From that clean image I bend one value at a time. Owner 40 is accepted and 41 is refused, general 216 is accepted and 217 refused, and a strategist post of 99 is accepted while slot 10 is refused. For the turn index and order I use 77, well outside the 40 kingdoms, since the header does not spell out how the exact upper end is treated. I compare only with the empty string and leave the wording of the reasons free.

The word test reads at offsets 0, 2 and 100 of a five-byte block. The last offset with a whole word is 1, and no check reads there. A reader that uses `<` where it needs `<=` returns 0 at offset 1, and the present checks all pass. The correct value is 0x02000000, because the byte 2 is the highest of the four. SaveShort gets the matching pair, 0x0200 at offset 3 and 0 at offset 4, and bytes of FF show that both functions keep the sign.

These cases write many small fields, and the fixture's `put` lambda is bound to its own image. I therefore move its loop into a function that takes the block, let the lambda call it, and use it in the slot loop too. Copying the shift expression into two more tests would work, but then a slip in one copy could hide behind a failing check. The bytes the fixture writes stay the same.

@@ -63,15 +63,24 @@
       {"truncated C", true, true, kBlockBSize, kBlockCSize - 1, 0, true, true, false},
       {"C alone announced and cut short", false, true, 0, kBlockCSize - 1, 0, true, false, false},
       {"unannounced bytes after A", false, false, 100, 0, 0, true, false, false},
+      {"unannounced C after B", true, false, kBlockBSize, kBlockCSize, 0, true, true, false},
+      {"spare bytes after C", true, true, kBlockBSize, kBlockCSize + 100, 0, true, true, true},
+      {"both announced and neither there", true, true, 0, 0, 0, true, false, false},
+      // The flags lie before the cut, but without a whole block A they mean nothing.
+      {"truncated A announcing both", true, true, 0, 0, 1, false, false, false},
+      {"empty file", false, false, 0, 0, static_cast<int>(kBlockASize), false, false, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     auto file = SaveFile(k.b, k.c, k.b_bytes, k.c_bytes);
     file.resize(file.size() - static_cast<size_t>(k.cut_a));
     readers::SaveImage image;
-    // Three stale bytes stand in for an earlier load: a failed read has to clear them and a good
-    // one has to replace them.
+    // Three stale bytes in each block stand in for an earlier load: a failed read has to clear
+    // them, and a good one has to replace them or, for a block the file does not hold, drop them.
+    // Without them in B and C, a reader that never touches an absent block would pass.
     image.a.assign(3, 1);
+    image.b.assign(3, 1);
+    image.c.assign(3, 1);
     EXPECT_EQ(readers::ReadSaveImage(file, &image), k.ok);
     EXPECT_EQ(image.HasB(), k.has_b);
     EXPECT_EQ(image.HasC(), k.has_c);
@@ -91,6 +100,12 @@
   }
 }
 
+// Writes the low bytes of a value into a block, lowest first; the width is passed in because the
+// fields here take two or four bytes.
+void Put(std::vector<uint8_t>& block, size_t at, int32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) block[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // Block A of a game of kingdom 3 in month 4 of year 2, difficulty 1: lord in
 // slot 2, members 10 (800 soldiers), 11 (0) and 12 (450), a slot holding
 // 300 (no general) and the rest empty; provinces 5 and 7 (powers 9000 and
@@ -98,11 +113,7 @@
 readers::SaveImage SummaryImage() {
   readers::SaveImage image;
   image.a.assign(kBlockASize, 0);
-  // Writes the low bytes of a value, lowest first; the width is passed in because the fields here
-  // take two or four bytes.
-  auto put = [&](size_t at, int32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) image.a[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
+  auto put = [&](size_t at, int32_t v, int bytes) { Put(image.a, at, v, bytes); };
   put(kTagOffset, kSaveTag, 4);
   put(kPlayerKingdomOffset, 3, 4);
   put(kDifficultyOffset, 1, 4);
@@ -153,6 +164,30 @@
   EXPECT_EQ(s.kingdom_name, "") << "without block C the caller takes the start names";
 }
 
+TEST(SaveSummaries, SumsReachTheFirstAndTheLastRecord) {
+  // The good image keeps its data in the middle of each table, where a loop that starts late or
+  // stops early would go unnoticed. Here the ends of the tables count too.
+  readers::SaveImage image = SummaryImage();
+  const size_t k3 = kKingdomsOffset + 3 * kKingdomRecordBytes;
+  for (auto [p, power] : {std::pair{0, 100}, {kSavedProvinces - 1, 200}}) {
+    Put(image.a, kOwnersOffset + 4 * p, 3, 4);
+    Put(image.a, kProvincesOffset + p * kProvinceRecordBytes + kProvincePower, power, 2);
+  }
+  for (int k : {0, kSavedKingdoms - 1}) image.a[k3 + kKingdomRelations + k] = 3;
+  // The last general in the last member slot.
+  const int last = kSavedGenerals - 1;
+  Put(image.a, k3 + kKingdomMembers + 2 * (kMemberSlots - 1), last, 2);
+  Put(image.a, kGeneralsOffset + last * kGeneralRecordBytes + kGeneralSoldiers, 50, 2);
+  const readers::SaveSummary s = readers::SummariseSave(image);
+  ASSERT_TRUE(s.valid);
+  EXPECT_EQ(s.power, 13300);
+  EXPECT_EQ(s.provinces, 4);
+  EXPECT_EQ(s.vassals, 4);
+  EXPECT_EQ(s.members, 4);
+  EXPECT_EQ(s.soldiers, 1300);
+  EXPECT_EQ(s.member[kMemberSlots - 1], last);
+}
+
 TEST(SaveSummaries, NamesComeFromBlockCUpToTheirNul) {
   readers::SaveImage image = SummaryImage();
   image.c.assign(kBlockCSize, 0);
@@ -185,27 +220,41 @@
       {"wrong tag", kTagOffset, 18895, 4, false},
       {"kingdom 77", kPlayerKingdomOffset, 77, 4, false},
       {"kingdom -1", kPlayerKingdomOffset, -1, 4, false},
+      // 40 stands for nobody among the owners, so it is no kingdom to play either.
+      {"kingdom 40", kPlayerKingdomOffset, kNobody, 4, false},
       {"kingdom 39", kPlayerKingdomOffset, 39, 4, true},
+      {"kingdom 0", kPlayerKingdomOffset, 0, 4, true},
       {"month 12", kMonthOffset, 12, 4, false},
       {"month -1", kMonthOffset, -1, 4, false},
       {"month 11", kMonthOffset, 11, 4, true},
+      {"month 0", kMonthOffset, 0, 4, true},
       {"lord in slot 10", lord_slot, 10, 2, false},
       {"lord in slot 99", lord_slot, 99, 2, false},
+      {"lord in slot -1", lord_slot, -1, 2, false},
       {"lord in slot 9", lord_slot, 9, 2, true},
+      {"lord in slot 0", lord_slot, 0, 2, true},
   };
   for (const Bend& b : bends) {
     SCOPED_TRACE(b.name);
     readers::SaveImage image = SummaryImage();
     // Only block A is bent and image.tag keeps its good value, so the wrong tag row shows that the
     // word inside the block is what counts. The value -1 is stored as FF in each byte.
-    for (int i = 0; i < b.bytes; ++i) image.a[b.at + i] = static_cast<uint8_t>(b.value >> (8 * i));
+    Put(image.a, b.at, b.value, b.bytes);
     EXPECT_EQ(readers::SaveSlotValid(image), b.valid);
     const readers::SaveSummary s = readers::SummariseSave(image);
     EXPECT_EQ(s.valid, b.valid);
     if (!b.valid) {
-      // Block A still holds three generals here, so the zero shows that the summary is not filled
-      // in for a slot that fails the check.
+      // Block A still holds three generals, two provinces and two vassals here, so the zeros show
+      // that the summary is not filled in for a slot that fails the check.
       EXPECT_EQ(s.members, 0) << "an invalid slot is listed empty";
+      EXPECT_EQ(s.soldiers, 0);
+      EXPECT_EQ(s.provinces, 0);
+      EXPECT_EQ(s.power, 0);
+      EXPECT_EQ(s.vassals, 0);
+    } else {
+      // A value at the edge is not only let through but listed as it stands.
+      EXPECT_EQ(s.kingdom, readers::SaveWord(image.a, kPlayerKingdomOffset));
+      EXPECT_EQ(s.month, readers::SaveWord(image.a, kMonthOffset));
     }
   }
   readers::SaveImage short_a = SummaryImage();
@@ -222,6 +271,59 @@
   // the three bytes present would make: a word is read whole or not at all.
   EXPECT_EQ(readers::SaveWord(a, 2), 0);
   EXPECT_EQ(readers::SaveWord(a, 100), 0);
+  // Offset 1 is the last one with a whole word behind it, and 5 is the first past the end.
+  EXPECT_EQ(readers::SaveWord(a, 1), 0x02000000);
+  EXPECT_EQ(readers::SaveWord(a, 5), 0);
+  // A short needs two bytes, so its last offset is 3.
+  EXPECT_EQ(readers::SaveShort(a, 0), 1);
+  EXPECT_EQ(readers::SaveShort(a, 3), 0x0200);
+  EXPECT_EQ(readers::SaveShort(a, 4), 0);
+  EXPECT_EQ(readers::SaveShort(a, 100), 0);
+  // Both are signed.
+  const std::vector<uint8_t> ones(4, 0xFF);
+  EXPECT_EQ(readers::SaveWord(ones, 0), -1);
+  EXPECT_EQ(readers::SaveShort(ones, 2), -1);
+}
+
+TEST(SaveImage, ARestoreNeedsItsIndexesInRange) {
+  readers::SaveImage good = SummaryImage();
+  // Member 300 does not keep the slot from being listed, but a restore would index with it.
+  EXPECT_TRUE(readers::SaveSlotValid(good));
+  EXPECT_NE(readers::CheckSaveImage(good), "");
+  Put(good.a, kKingdomsOffset + 3 * kKingdomRecordBytes + kKingdomMembers + 2, kEmptySlot, 2);
+  ASSERT_EQ(readers::CheckSaveImage(good), "");
+
+  // One change to the image that passes; ok is whether it still passes.
+  struct Bend {
+    const char* name;
+    size_t at;
+    int32_t value;
+    int bytes;
+    bool ok;
+  };
+  // The last kingdom, so that a check of the player's kingdom alone does not do.
+  const size_t k39 = kKingdomsOffset + 39 * kKingdomRecordBytes;
+  const size_t last_member = k39 + kKingdomMembers + 2 * (kMemberSlots - 1);
+  const size_t last_owner = kOwnersOffset + 4 * (kSavedProvinces - 1);
+  const Bend bends[] = {
+      {"wrong tag", kTagOffset, 18895, 4, false},
+      {"month 12", kMonthOffset, 12, 4, false},
+      {"turn index 77", kTurnIndexOffset, 77, 4, false},
+      {"kingdom 77 in the turn order", kTurnOrderOffset, 77, 4, false},
+      {"province held by nobody", last_owner, kNobody, 4, true},
+      {"owner 41", last_owner, kNobody + 1, 4, false},
+      {"owner -1", last_owner, -1, 4, false},
+      {"member 216", last_member, kSavedGenerals - 1, 2, true},
+      {"member 217", last_member, kSavedGenerals, 2, false},
+      {"no strategist", k39 + kKingdomStrategistSlot, kNoPost, 2, true},
+      {"strategist in slot 10", k39 + kKingdomStrategistSlot, kMemberSlots, 2, false},
+  };
+  for (const Bend& b : bends) {
+    SCOPED_TRACE(b.name);
+    readers::SaveImage image = good;
+    Put(image.a, b.at, b.value, b.bytes);
+    EXPECT_EQ(readers::CheckSaveImage(image).empty(), b.ok);
+  }
 }
 
 }  // namespace
